BlockChecks silently stops at kMaxParallelChecks blocks. If a caller passes a larger count, the count is cut down and the remaining entries of checks are never written, so the caller reads whatever was in them before. I want BlockChecks to accept any number of blocks and write a check for every one of them. When a short block ends while others are still waiting, a waiting block should start at once, so that the interleaving stays as wide as the remaining work allows. Results for counts up to kMaxParallelChecks must stay bit for bit the same.

BlockChecks begins by clamping count to kMaxParallelChecks, which is 8. All of its state has that size: c holds the running values, done holds the progress per block, and both are indexed by the caller's block number. The clamp therefore protects the arrays, but it also drops work without a sign. The function returns void, so a caller that passes nine blocks gets eight checks and one entry of checks that was never touched. In a checksum routine this is an awkward way to fail, because the stale value looks like any other 32-bit number.

The cause is that two different things share one index. The number of chains that run side by side has to be limited, because kInterleaved has one entry per width and the local arrays are fixed. The number of blocks the caller wants checked needs no such limit. Once a chain carries its own block number, the limit applies only to the chains in flight, and the caller's arrays can be of any length.

The simplest remedy would be to cut the caller's arrays into groups of eight and run the present loop on each group. That gives correct checks, but it wastes what the function exists for. Within a group, the present loop runs until the shortest chain ends and then goes on with fewer chains, so every group of uneven blocks ends in a narrow tail while the next group waits. Giving a freed place to the next waiting block keeps eight chains running for as long as enough blocks remain. It costs little more code than the grouping would.

So I replace c and done with a small struct, Chain, which holds the block index, a pointer to the next byte, the number of bytes left and the running value. An array of kMaxParallelChecks such chains is enough for any count. At the top of each round, free places are filled from the waiting blocks in the caller's order. Then the loop finds the smallest number of bytes left and calls kInterleaved[n - 1] exactly as it does now. Afterwards it advances each chain, writes the check of every chain that has ended, and moves the unfinished chains to the front of the array.

Empty blocks need care. Today a block of size 0 never becomes active, so its value stays 0xFFFFFFFF and its check comes out as 0. If I gave an empty block a chain, the shortest length would be 0 and a whole round would run over no bytes. I therefore write its check, ~0xFFFFFFFFu, while filling and give it no place. This also means that its data pointer is still not read, as today, so a caller may leave that pointer unset. Since every chain in the array then has at least one byte left, each round ends at least one chain, and the loop must terminate.

Take ten blocks: block 0 has 4 bytes, blocks 1 to 7 have 10 bytes each, and blocks 8 and 9 have 6 bytes each. At present count becomes 8. The first round runs eight chains over 4 bytes, the second runs seven chains over 6 bytes, and checks[8] and checks[9] are left as they were. With the new loop the first round is the same, but then block 8 takes the place of block 0. The second round runs eight chains over 6 bytes and ends them all. Block 9 then runs alone for 6 bytes, and all ten checks are written.

For a count within the limit, take three blocks of 0, 5 and 5 bytes. Today the first is skipped, the other two run together over 5 bytes, and the checks are written at the end, with 0 for the empty block. The new loop writes 0 for the empty block while filling and runs the same two chains over the same 5 bytes from 0xFFFFFFFF. The interleaved step is unchanged and each chain sees its bytes in the same order, so the results agree. A count of zero or less still writes nothing, because no block is ever taken.

One difference in timing remains: a check is now stored as soon as its block ends, and no longer after all blocks have been read. This would matter only if checks overlapped the input arrays or the block data. The extractor passes checks as an array of its own, so I see no conflict there.

The signature and kMaxParallelChecks stay as they are, so existing calls compile unchanged. The header speaks of at most kMaxParallelChecks blocks at once, and that remains true of the chains in flight. Since it can also be read as a limit on count, I put a comment on the function itself that says count may be larger.

A test should compare BlockChecks with BlockCheck, block by block, for counts below, at and well above eight. The sizes should be uneven, so that places become free at different times, and there should be empty blocks at the start, in the middle and at the end. A list of more than eight empty blocks is worth its own case, because it must finish without ever starting a chain. Filling checks with a marker value beforehand would show any entry that is left unwritten.

@@ -60,32 +60,51 @@
                                            Interleaved<7>, Interleaved<8>};
 static_assert(sizeof kInterleaved / sizeof kInterleaved[0] == kMaxParallelChecks);
 
+// A chain under way: the block that it checks and how far it has come.
+struct Chain {
+  int block;          // index into the caller's arrays
+  const uint8_t* at;  // the next byte to run over
+  size_t left;        // bytes from `at` to the end of the block, never 0 between rounds
+  uint32_t c;         // the running value
+};
+
 }  // namespace
 
+// `count` may exceed kMaxParallelChecks: that is only the number of chains run side by
+// side, and the blocks beyond it wait for a free place.
 void BlockChecks(const uint8_t* const* data, const size_t* sizes, int count, uint32_t* checks) {
-  if (count > kMaxParallelChecks) count = kMaxParallelChecks;
-  uint32_t c[kMaxParallelChecks];
-  size_t done[kMaxParallelChecks] = {};
-  for (int k = 0; k < count; ++k) c[k] = 0xFFFFFFFFu;
-  // Blocks differ in length: run the unfinished chains together until the shortest
-  // of them ends, then go on with the others.
+  Chain chains[kMaxParallelChecks];
+  int n = 0;     // chains under way
+  int next = 0;  // the first block not yet taken
+  // Blocks differ in length: run the chains under way together until the shortest of
+  // them ends, then give its place to the next waiting block and go on.
   for (;;) {
-    int active[kMaxParallelChecks], n = 0;
-    size_t length = 0;
-    for (int k = 0; k < count; ++k) {
-      const size_t left = sizes[k] - done[k];
-      if (left == 0) continue;
-      length = n == 0 || left < length ? left : length;
-      active[n++] = k;
+    for (; n < kMaxParallelChecks && next < count; ++next) {
+      if (sizes[next] == 0)
+        checks[next] = ~0xFFFFFFFFu;  // an empty block needs no chain
+      else
+        chains[n++] = {next, data[next], sizes[next], 0xFFFFFFFFu};
     }
     if (n == 0) break;
     const uint8_t* at[kMaxParallelChecks];
     uint32_t v[kMaxParallelChecks];
-    for (int j = 0; j < n; ++j) at[j] = data[active[j]] + done[active[j]], v[j] = c[active[j]];
+    size_t length = chains[0].left;
+    for (int j = 0; j < n; ++j) {
+      at[j] = chains[j].at, v[j] = chains[j].c;
+      if (chains[j].left < length) length = chains[j].left;
+    }
     kInterleaved[n - 1](at, length, v);
-    for (int j = 0; j < n; ++j) c[active[j]] = v[j], done[active[j]] += length;
+    // Write the checks of the blocks that ended and move the other chains together.
+    int kept = 0;
+    for (int j = 0; j < n; ++j) {
+      const Chain chain = {chains[j].block, at[j] + length, chains[j].left - length, v[j]};
+      if (chain.left == 0)
+        checks[chain.block] = ~chain.c;
+      else
+        chains[kept++] = chain;
+    }
+    n = kept;
   }
-  for (int k = 0; k < count; ++k) checks[k] = ~c[k];
 }
 
 }  // namespace archive
